Headless options that are given together are partly ignored. With `--sound`, a script keeps to real time but a recording played back does not, so its sound is useless and a script after it starts with a long stall. With `--record`, the frames of a played-back recording bypass the recorder, so the new file lacks their input. `--screenshot` beside `--script` writes no picture and gives no message. Played-back frames should keep real time and be recorded as scripted ones are, and the screenshot should be taken once a script ends with status 0.

`Run` has two places that advance the game, and they do different things. `runner.frameHook` calls `beforeFrame()`, then `engine.Frame(kStep)`, and then sleeps until real time catches up with `engine.time()` if there is an audio device. The `Replayer` loop calls `player.BeforeFrame(engine)` and then a bare `engine.Frame(kStep)`. So a frame that comes from a recording is neither offered to the recorder nor held to real time. I see no reason in the code for that difference; the loop looks as if it never received what the hook does.

The sound case is the easiest to follow with numbers. Take a recording of 600 frames with a script after it, `--sound` given and the game never paused. Under the present lines the 600 frames run as fast as the machine allows, while the device plays at its own rate, so the effects of ten seconds of play are crowded into whatever time the loop takes. The game's clock then stands at about 10 s. The first script frame therefore sleeps until about 10 s after `started`, and the script begins with a stall that nobody asked for.

With one shared step, frame 60 of the same recording returns no earlier than about 1 s after `started`, and frame 600 no earlier than about 10 s. The first script frame then waits only its own sixtieth of a second. The logged line that says where game time 0 lies in the sound output becomes useful for a recording too, because an event at game time 4 s is heard about 4 s after that point.

Recording has the same cause. `Recorder::BeforeFrame` is documented as the call to make right before `engine.Frame`, and the playback loop does not make it. If the source recording has a tap at frame 30, the present loop applies that tap to the game but never gives the recorder a chance to write it, so the new file cannot lead to the same state. With the shared step the recorder is asked after `player.BeforeFrame` has put the tap into the frame's input, and the tap goes into the new file under its frame. That order matters: asked before the player, the recorder would not yet find the input.

Button presses need one check. A recording keeps them apart from taps and keys, as made just before a frame, and the recorder probably notes them at the moment they happen rather than in `BeforeFrame`. If so, they already reach the new file and calling `BeforeFrame` does not write them twice. It still has to be confirmed with a recording that contains a press.

The third dropped option is the screenshot. Both script branches return the result of `runner.Run` directly, so the code that checks `options.screenshot` is reached only when there is no script. A run with a script containing `wait 1` and a screenshot file returns 0 and writes nothing. I keep the script's status in a variable instead, return early when it is not 0, and otherwise go on to the picture. The same run then writes the scene as it stands after the script's last frame.

A failed script should keep its own status and produce no picture. A picture of a half-run script could pass for the intended result, and today nothing is written in that case either. If the script succeeds but the picture cannot be saved, the existing message and status 2 apply, which is what a run without a script already does.

The frames run for their own sake must stay as they are. Without a recording and without a script, `RunFrames` still runs 1 frame, or 30 when a screenshot is wanted. After a recording or a script no extra frames run, because the picture should show exactly where that input led. Putting `RunFrames` in the last branch of one `if` chain says this directly.

For the step itself, I could copy the recorder call and the sleep into the playback loop. That would repair today's fault and leave the two places free to drift apart again. I could also let the loop call `runner.frameHook()`, but then playback would depend on a replaceable member of the script runner, even in a run that has no script. A local `step` that the loop calls and the hook is set to is clearer, and there is then one definition of a headless frame in `Run`.

The sound code is worth gathering at the same time. The device, the `opened` and `started` times, the `Unplug` guard, the log line and the sleep are spread through `Run`, although they serve one job. A small class, `SoundPace`, can hold them: its constructor opens and plugs in the device, `Start` notes game time 0, and `Keep` waits after a frame. Its destructor body clears the engine's pointer before the `audio_` member is destroyed, which is the order the guard gives now. I delete its copy operations, since a copy's destructor would unplug the device too early.

I keep the pace tied to `engine.time()` instead of counting frames. The engine's time stands still while the game is paused, so paused frames do not wait, but the log line promises that a game time can be found in the sound output, and a frame count would break that promise after the first pause. When no device was asked for, or none could be opened, `audio_` is null and `Keep` does nothing, so silent playback still runs at full speed. The bot returns before any of this and is not affected.

Tests should pin down the two parts that need no sound device. One plays back a recording with a tap while recording, loads the new file, and expects the same tap at the same frame. The other runs a short script with a screenshot and expects status 0 and a file, then runs a script with an unknown command and expects status 2 and no file. The pace can be checked by hand with SDL's disk audio driver, because a timing test would depend on the machine.

@@ -24,22 +24,47 @@
 
 namespace {
 
+// The sound device of a run with --sound, plugged into the engine while this lives, and the pace
+// that keeps the game to real time beside it, so that what is heard lines up with the game (to
+// record the mix with SDL's disk audio driver, say). Without a device the run is silent and goes
+// as fast as it can.
+class SoundPace {
+ public:
+  SoundPace(Engine& engine, bool wanted) : engine_(engine) {
+    if (wanted) audio_ = sdl::OpenAudioDevice();
+    opened_ = std::chrono::steady_clock::now();
+    engine_.SetAudioDevice(audio_.get());
+  }
+  ~SoundPace() { engine_.SetAudioDevice(nullptr); }  // the engine outlives the device
+  SoundPace(const SoundPace&) = delete;
+  SoundPace& operator=(const SoundPace&) = delete;
+
+  // The game's clock starts now: call once, before the first frame. Logs where that is in the
+  // sound output, so that an event at a game time can be found in it.
+  void Start() {
+    started_ = std::chrono::steady_clock::now();
+    if (audio_)
+      Log::Info("sound: game time 0 is " + std::to_string(std::chrono::duration<double>(started_ - opened_).count()) +
+                " s into the sound output");
+  }
+  // Waits until real time has reached the game's; call after each frame.
+  void Keep() const {
+    if (audio_) std::this_thread::sleep_until(started_ + std::chrono::duration<double>(engine_.time()));
+  }
+
+ private:
+  Engine& engine_;
+  std::unique_ptr<AudioDevice> audio_;
+  std::chrono::steady_clock::time_point opened_, started_;
+};
+
 // The run itself; the caller finishes the recording.
 int Run(Engine& engine, const Options& options, const Recording* replay, Recorder* recorder) {
   auto beforeFrame = [&] {
     if (recorder) recorder->BeforeFrame();
   };
   if (options.bot) return RunBotHeadless(engine, options.games, beforeFrame);
-  // With --sound a script plays through the sound device and keeps to real time, so that what is
-  // heard lines up with the game (to record the mix with SDL's disk audio driver, say).
-  std::unique_ptr<AudioDevice> audio;
-  if (options.sound) audio = sdl::OpenAudioDevice();
-  const auto opened = std::chrono::steady_clock::now();
-  engine.SetAudioDevice(audio.get());
-  struct Unplug {
-    Engine& e;
-    ~Unplug() { e.SetAudioDevice(nullptr); }  // the engine outlives the device
-  } unplug{engine};
+  SoundPace sound(engine, options.sound);
   BootGame(engine);
   std::unique_ptr<Renderer> renderer;
   auto shoot = [&](const std::string& file) {
@@ -48,38 +73,40 @@
     renderer->Render(engine.root());
     return renderer->SavePng(file);
   };
-  const auto started = std::chrono::steady_clock::now();
-  // Where the game's clock starts in the recording, so that an event at a game time can be
-  // found in it.
-  if (audio)
-    Log::Info("sound: game time 0 is " + std::to_string(std::chrono::duration<double>(started - opened).count()) +
-              " s into the sound output");
+  sound.Start();
   ScriptRunner runner(engine, kStep);
   AddGameCommands(runner);
   runner.screenshotHook = shoot;
-  runner.frameHook = [&] {
+  // One frame, the same whether a recording or a script drives it.
+  auto step = [&] {
     beforeFrame();
     engine.Frame(kStep);
-    if (audio) std::this_thread::sleep_until(started + std::chrono::duration<double>(engine.time()));
+    sound.Keep();
   };
+  runner.frameHook = step;
   if (replay) {
     // The recorded run first, frame by frame; a script given with it runs after its last frame.
     Replayer player(*replay);
     while (!player.finished(engine) && !engine.quitRequested()) {
       player.BeforeFrame(engine);
-      engine.Frame(kStep);
+      step();  // after the player: the recorder reads the input it has put in
     }
   }
-  if (!options.script.empty()) {
-    if (options.script == "-") return runner.Run(std::cin, std::cout);
+  int status = 0;
+  if (options.script == "-") {
+    status = runner.Run(std::cin, std::cout);
+  } else if (!options.script.empty()) {
     std::ifstream in(options.script);
     if (!in) {
       std::cerr << "cannot read script '" << options.script << "'" << std::endl;
       return 2;
     }
-    return runner.Run(in, std::cout);
+    status = runner.Run(in, std::cout);
+  } else if (!replay) {
+    runner.RunFrames(options.screenshot.empty() ? 1 : 30);
   }
-  if (!replay) runner.RunFrames(options.screenshot.empty() ? 1 : 30);
+  if (status != 0) return status;
+  // The picture comes last: it shows where the recording and the script have led.
   if (!options.screenshot.empty() && !shoot(options.screenshot)) {
     std::cerr << "screenshot to '" << options.screenshot << "' failed" << std::endl;
     return 2;
